The tests that run make-workspace and the artwork generator build their shell commands and file paths by joining strings inline. Spaces, quoting and stderr redirection are spelled out again at each call, and the same file path is often joined twice, once to set up a case and once to check it. The arguments that matter to a case are hard to pick out, and a slip in one copy is easy to miss. Make these tests state plainly which tool runs on which directory and which files are checked. The cases, commands, expected exit statuses and expected contents must stay the same.

All but one of the `MakeWorkspace` and `Artwork` tests do something simple: prepare a directory, run a tool, then look at the files. What hides this is string assembly. A run of make-workspace reads `run(quoted(MakeWorkspace) + " " + quoted(dir))`, and the artwork call with the missing font spreads over two lines before its expected status of 1 appears. To find the two facts that matter, the directory and the status, I have to read past the separators and the quoting.

The file paths have the same problem on a smaller scale. `NeverOverwritesAModelOrTextureList` writes `dir + "/Model3D.vxm"` and later reads `dir + "/Model3D.vxm"` again, and it does the same for `Polyvane.txt`. In the symlink half, the target and the link are each joined once for `create_symlink` and once more for the checks. The point of that test is that the file checked afterwards is the one prepared beforehand, yet the only evidence is that two literals happen to match.

This repetition carries a real risk in the negative check. `EXPECT_FALSE(fs::exists(other.path() + "/elsewhere.vxm"))` passes for any path that does not exist, including a misspelled one. If the literal in that line drifted from the one given to `create_symlink`, the check would still pass while guarding nothing. With one variable for the target, both uses must refer to the same path.

The file already has the alias `fs` for `std::filesystem`, so the natural replacement for `+ "/..."` is `fs::path` and its `/` operator. I change the parameters of `tree`, `writeFile` and `contents` to `const fs::path&`. The callers that hold a `std::string`, such as `tree(Template)` and `tree(tmp.path())`, still compile because a path is constructed implicitly from a string. `std::ofstream` opens an `fs::path` directly in C++17, while `readBytes` takes a `std::string`, so `contents` passes `path.string()`.

For the commands I add two small functions beside the other helpers. `runMakeWorkspace` takes a directory, and `runArtwork` takes a font and a directory. Both return the exit status from `run`. I keep the assertion in the test rather than in the helper, because the tests differ in what they expect and in whether they use `ASSERT_EQ` or `EXPECT_EQ`. A failure is then also reported at the line of the test that made the call.

I considered one general function that takes a tool and a list of arguments. It would remove the separators too, but the call would still be a list of positional strings, and the reader would still have to know that the font comes before the output directory. There are only two tools here, and two functions with named parameters say more. I also keep the word `run` in both names, since `MakeWorkspace` and `Artwork` are already the strings that hold the tools' locations.

The stderr redirection needs a decision. Three commands end in `2>/dev/null`, and these are the ones where a tool is expected to fail. I give that ending the name `DropStderr` and let `runArtwork` accept it as an optional last argument. The default is an empty string, so the successful artwork run still shows whatever the tool prints. Dropping stderr in every run would be simpler, but it would hide the tool's own explanation when a run that should succeed does not.

The usage test stays closer to the shell than the others. Its first command passes no argument at all, which a function taking a directory cannot express. Its second passes an explicit `''`. I could send an empty path through `runMakeWorkspace`, but then the case would rest on how `quoted` treats an empty string, which is probably right but is not what this test is about. So both commands keep their literal form, and only the redirection gets its name.

To check that a path with a space survives, suppose `tmp.path()` is `/tmp/t1`. Today `tmp.path() + "/work space"` gives `/tmp/t1/work space`, and this string goes to `quoted`. With the new lines, `fs::path(tmp.path()) / "work space"` holds the same characters, and `dir.string()` returns them unchanged. It matters that the helper calls `string()` and does not stream the path, because streaming an `fs::path` adds double quotes of its own. The make-workspace command is therefore identical to the present one.

The missing font works out the same way. With the same temporary directory, the present lines quote `/tmp/t1/no-such-font.psf.gz` and `/tmp/t1/out`, separate them with one space and append ` 2>/dev/null`. `runArtwork(font, dir, DropStderr)` builds the same sequence, since `DropStderr` includes its leading space. The expected status is still 1, and the check that `/tmp/t1/out` does not exist still follows it.

The `/` operator has one trap: an absolute right-hand side replaces the left side instead of being appended. `dir / "/Model3D.vxm"` would name a file in the root directory. Each right-hand side I write is a relative literal without a leading slash, so this does not arise. The names with an inner slash, `graphics/Polyvane.bmp` and `textures/brick.raw`, are appended as they are and still point below `dir`.

In the symlink case the argument order deserves care, because `create_symlink` takes the target first and the link second, and swapping them compiles. The variables `target` and `link` make the order readable at the call. The link is still `Model3D.vxm` and the target is still `elsewhere.vxm`, both in the second temporary directory. The checks stay as strict as they are: the link must still be a symlink, and nothing may exist where it points.

No new case is needed, since the behaviour under test does not move. The existing checks pin down what the helpers must get right: the run into `work space` exercises the quoting, the comparisons with `tree(Template)` exercise the path handling, and the two failure tests cover the redirected commands with statuses 2 and 1. A change in gtest's failure output is expected, because it prints the asserted expression, which is now the shorter helper call. No further header is required, as `<filesystem>` is already in use throughout these lines.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every file under dir by its relative path, with its bytes.
-std::map<std::string, std::vector<uint8_t>> tree(const std::string& dir) {
+std::map<std::string, std::vector<uint8_t>> tree(const fs::path& dir) {
     std::map<std::string, std::vector<uint8_t>> files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) {
@@ -32,14 +32,30 @@
     return word.compare(0, n, std::string("end"), 0, n) == 0;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string contents(const std::string& path) {
+std::string contents(const fs::path& path) {
     std::vector<uint8_t> bytes;
-    readBytes(path, bytes);
+    readBytes(path.string(), bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Ends the command line of a tool that is expected to fail, so that its complaint does not
+// clutter the test output.
+const std::string DropStderr = " 2>/dev/null";
+
+// Runs make-workspace on dir; its exit status.
+int runMakeWorkspace(const fs::path& dir) {
+    return run(quoted(MakeWorkspace) + " " + quoted(dir.string()));
+}
+
+// Runs the artwork generator, which paints the template into dir with the given font; its
+// exit status.
+int runArtwork(const fs::path& font, const fs::path& dir, const std::string& redirect = "") {
+    return run(quoted(Artwork) + " " + quoted(font.string()) + " " + quoted(dir.string()) +
+               redirect);
 }
 
 } // namespace
@@ -84,51 +100,54 @@
 
 TEST(MakeWorkspace, FillsAFreshDirectoryWithTheTemplate) {
     TempDir tmp;
-    const std::string dir = tmp.path() + "/work space"; // not there yet, and with a space
-    ASSERT_EQ(run(quoted(MakeWorkspace) + " " + quoted(dir)), 0);
+    const fs::path dir = fs::path(tmp.path()) / "work space"; // not there yet, and with a space
+    ASSERT_EQ(runMakeWorkspace(dir), 0);
     EXPECT_EQ(tree(dir), tree(Template));
     // A second run into the same directory changes nothing.
-    ASSERT_EQ(run(quoted(MakeWorkspace) + " " + quoted(dir)), 0);
+    ASSERT_EQ(runMakeWorkspace(dir), 0);
     EXPECT_EQ(tree(dir), tree(Template));
 }
 
 TEST(MakeWorkspace, NeverOverwritesAModelOrTextureList) {
     TempDir tmp;
-    const std::string dir = tmp.path();
-    writeFile(dir + "/Model3D.vxm", "the user's own model");
-    writeFile(dir + "/Polyvane.txt", "mine.raw end");
-    ASSERT_EQ(run(quoted(MakeWorkspace) + " " + quoted(dir)), 0);
-    EXPECT_EQ(contents(dir + "/Model3D.vxm"), "the user's own model");
-    EXPECT_EQ(contents(dir + "/Polyvane.txt"), "mine.raw end");
+    const fs::path dir = tmp.path();
+    const fs::path model = dir / "Model3D.vxm";
+    const fs::path list = dir / "Polyvane.txt";
+    writeFile(model, "the user's own model");
+    writeFile(list, "mine.raw end");
+    ASSERT_EQ(runMakeWorkspace(dir), 0);
+    EXPECT_EQ(contents(model), "the user's own model");
+    EXPECT_EQ(contents(list), "mine.raw end");
     // The pictures and textures are there all the same.
-    EXPECT_TRUE(fs::is_regular_file(dir + "/graphics/Polyvane.bmp"));
-    EXPECT_TRUE(fs::is_regular_file(dir + "/textures/brick.raw"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "graphics/Polyvane.bmp"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "textures/brick.raw"));
 
     // A link to a model that does not exist (yet) is left alone too, and nothing is written
     // where it points.
     TempDir other;
-    fs::create_symlink(other.path() + "/elsewhere.vxm", other.path() + "/Model3D.vxm");
-    ASSERT_EQ(run(quoted(MakeWorkspace) + " " + quoted(other.path())), 0);
-    EXPECT_TRUE(fs::is_symlink(other.path() + "/Model3D.vxm"));
-    EXPECT_FALSE(fs::exists(other.path() + "/elsewhere.vxm"));
+    const fs::path target = fs::path(other.path()) / "elsewhere.vxm";
+    const fs::path link = fs::path(other.path()) / "Model3D.vxm";
+    fs::create_symlink(target, link);
+    ASSERT_EQ(runMakeWorkspace(other.path()), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(MakeWorkspace, WithoutADirectoryShowsItsUsage) {
-    EXPECT_EQ(run(quoted(MakeWorkspace) + " 2>/dev/null"), 2);
-    EXPECT_EQ(run(quoted(MakeWorkspace) + " '' 2>/dev/null"), 2);
+    EXPECT_EQ(run(quoted(MakeWorkspace) + DropStderr), 2);
+    EXPECT_EQ(run(quoted(MakeWorkspace) + " ''" + DropStderr), 2);
 }
 
 TEST(Artwork, PaintsTheSameTemplateOnEveryRun) {
     TempDir tmp;
-    ASSERT_EQ(run(quoted(Artwork) + " " + quoted(ArtworkFont) + " " + quoted(tmp.path())), 0);
+    ASSERT_EQ(runArtwork(ArtworkFont, tmp.path()), 0);
     EXPECT_EQ(tree(tmp.path()), tree(Template));
 }
 
 TEST(Artwork, AMissingFontFailsAndWritesNothing) {
     TempDir tmp;
-    const std::string dir = tmp.path() + "/out";
-    EXPECT_EQ(run(quoted(Artwork) + " " + quoted(tmp.path() + "/no-such-font.psf.gz") + " " +
-                  quoted(dir) + " 2>/dev/null"),
-              1);
+    const fs::path font = fs::path(tmp.path()) / "no-such-font.psf.gz";
+    const fs::path dir = fs::path(tmp.path()) / "out";
+    EXPECT_EQ(runArtwork(font, dir, DropStderr), 1);
     EXPECT_FALSE(fs::exists(dir));
 }
